Whole writes and whole-file reads go wrong once a size no longer fits in 32 bits. The size is converted straight to a 32-bit count, so a write of exactly 4 GiB can report success without writing a byte. A file a few bytes over 4 GiB, read under a limit that allows it, can come back as those few bytes with no error. Both should carry the full size, or return the file layer's error, or report a full disk when a write falls short. Small and empty transfers, and the range copy, should behave as they do today.

The root of this is a mismatch of types. `WriteAll` takes a `size_t` and `ReadWholeFile` takes an `int64_t` limit, but `DosRead` and `DosWrite` count the bytes of one call in `int32_t`. Both routines bridge the gap with a plain conversion, `int32_t(size)` in one and `int32_t(length)` in the other. On the usual compilers that conversion keeps the low 32 bits, so a large size turns into a different number, possibly a negative one, and nothing notices.

The write is the worse case, because its own check is fooled too. After the call it compares `written` with `int32_t(size)`, the same truncated value it has just asked for. For a size of 4294967296 bytes, which is 4 GiB, the conversion gives 0. `DosWrite` is asked for 0 bytes and presumably reports 0 written, the two zeros match, and the caller gets `DosOk`. A size of 3221225472 bytes, which is 3 GiB, becomes -1073741824. What the file layer does with a negative count still has to be checked, but it cannot be the write that was wanted.

The read fails in a similar way. `ReadWholeFile` compares the full 64-bit length with the limit, so a caller with a generous limit passes that test. With a length of 4294967301 bytes, the text is allocated at that full size, but `ReadAt` is asked for `int32_t(length)`, which is 5. The resize that follows then shrinks the text to the 5 bytes that arrived. That resize is meant for a file cut short after its length was taken, and here it hides the loss, because the result looks like a short file read without error.

Today's callers probably stay far below these sizes, since a settings file and a logo are small and each is read under its own limit. Still, the signatures accept the large values, and the header promises DOS error numbers so that a failure is not mistaken for something else. A silent success with missing data breaks that promise, so I want the routines to honour the range of their parameters.

One alternative is to refuse anything above the `int32_t` maximum with an error. That would be short, but there is no DOS number among the existing ones that fits such a write: `DosDiskFull` would be untrue, and `FileTooLarge` describes a file over the caller's limit. Widening the counts in the file layer would touch every user of `DosRead` and `DosWrite`. The copy loop in `CopyPieces` already shows the better way, which is to ask for a bounded count, add up what arrived and go round again.

So I put the conversion in one small helper, `NextBlock`, which takes the bytes left as `int64_t` and returns the smaller of that and a given maximum. For whole reads and writes the maximum is `LargestBlock`, 1 << 30 or 1073741824 bytes. I prefer this to `StreamPieceSize`, which is 1 MiB, because a transfer of up to 1 GiB then still goes to the file layer in a single call, exactly as it does now. It also keeps the sequence of reads unchanged for ordinary files, which matters to any test that makes the n-th read fail through `InjectReadFault`.

`WriteAll` becomes a loop that compares `written` with the count it asked for in that call. Since that count comes from `NextBlock`, it is never a truncated copy of the size. An error from `DosWrite` is returned at once, and a block that is only partly taken still gives `DosDiskFull`. The 4 GiB write now makes four calls of 1073741824 bytes, and the 3 GiB write makes three, so `DosOk` means that the file layer accepted the full size.

For the read I add `ReadFromStart`, which calls `ReadAt` with the number of bytes received so far as the offset. This costs one seek per block, which is nothing beside a block of 1 GiB, and it reuses the seek error handling that `ReadAt` already has. For the file of 4294967301 bytes it makes four full blocks and then one of 5 bytes, and `got` ends at the full length. `got` has to become `int64_t` in `ReadWholeFile` for that sum to fit.

An empty transfer needs care. At present a write of 0 bytes and a read of an empty file both still make one call with a count of 0, so the file layer has the chance to report an error. A plain `while` loop would skip that call and change the answer. Both loops therefore test at the bottom: the body runs once, the count is 0, and the loop ends.

A read that ends early is the other edge. Suppose the length is taken as 3 GiB and the file is then cut to 1610612736 bytes. The first block arrives full, the second brings 536870912 bytes, and the loop stops because fewer bytes arrived than were wanted. The text is resized to 1610612736 bytes, so it gets no trailing zeros. If the cut falls exactly on a block boundary, the next call brings 0 bytes and stops the loop as well. When a later block fails, the error is returned and the text keeps the bytes that `got` counts.

`CopyPieces` has no such fault, because its counts are bounded by the buffer before they are converted. It does spell out the same minimum and conversion twice, so I let it call `NextBlock` as well, with `StreamPieceSize` for the buffer and the buffer's size inside the loop. The values are identical: with 100 bytes left, the buffer is 100 bytes and `want` is 100, before and after.

A test for the large write can send 4 GiB to a device that discards its input, but that shows only the return value; a sparse source and a real output file would also let it compare lengths. For the read, a sparse file of 4294967301 bytes with a marker in its last 5 bytes pins down both the length and the tail. These tests need several gigabytes of memory, so they probably belong in an optional group. The everyday suite should cover 0 bytes, a small size, a file exactly at its limit and one a byte over, which still gives `FileTooLarge`.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the DOS file layer that pass its error numbers straight back. They cover
  * reads at a position, whole writes, a bounded read of a whole file, a range copy, and replacement
- * by way of a temporary file. CopyPieces first lets DosCopyRange do the work, then falls back to a
+ * by way of a temporary file. The file layer counts the bytes of one call in 32 bits, while a size
+ * given here may be larger, so whole reads and whole writes go in blocks whose counts come from
+ * NextBlock. CopyPieces first lets DosCopyRange do the work, then falls back to a
  * loop of reads and writes for whatever is left. A Replacement is begun by BeginReplacement and
  * ended by FinishReplacement or AbandonReplacement, each of which clears the delete-on-signal
  * registration that was set at the start.
@@ -13,6 +15,21 @@
 #include <vector>
 
 #include "platform/dos_files.h"
+
+namespace {
+
+// The most bytes a whole read or a whole write asks of the file layer in one call. A size above
+// the range of int32_t, converted as it stands, would turn negative or lose its high bits: 4 GiB
+// would become 0. Anything up to this size still goes in a single call.
+constexpr int32_t LargestBlock = 1 << 30;
+
+// The count for the next call when `left` bytes remain: all of them, but no more than `most`.
+// Sizes become 32-bit counts here, after the comparison and never before it.
+int32_t NextBlock(int64_t left, int32_t most) {
+  return int32_t(std::min<int64_t>(left, most));
+}
+
+}  // namespace
 
 int ReadAt(int handle, int64_t offset, void* buffer, int32_t count, int32_t& got) {
   got = 0;
@@ -26,12 +43,43 @@
 int FileLength(int handle, int64_t& length) { return DosFileSize(handle, length); }
 
 int WriteAll(int handle, const void* data, size_t size) {
-  int32_t written = 0;
-  int error = DosWrite(handle, data, int32_t(size), written);
-  return error ? error : written == int32_t(size) ? DosOk : DosDiskFull;
+  const char* next = static_cast<const char*>(data);
+  int64_t left = int64_t(size);
+  // The test is at the bottom, so an empty write still makes its one call and the file layer can
+  // report an error on the handle.
+  do {
+    int32_t want = NextBlock(left, LargestBlock), written = 0;
+    if (int error = DosWrite(handle, next, want, written)) return error;
+    // The comparison is with the count of this call, so a block taken only in part is noticed
+    // whatever the whole size is.
+    if (written != want) return DosDiskFull;
+    next += written;
+    left -= written;
+  } while (left > 0);
+  return DosOk;
 }
 
 int WriteAll(int handle, const std::string& bytes) { return WriteAll(handle, bytes.data(), bytes.size()); }
+
+namespace {
+
+// Reads `count` bytes from the start of the file, in as many calls as that takes. `got` is the sum
+// of what arrived, after an error too; without an error, got < count only at the end of the file.
+int ReadFromStart(int handle, char* buffer, int64_t count, int64_t& got) {
+  got = 0;
+  int32_t want = 0, arrived = 0;
+  // As in WriteAll, a count of 0 still makes one call.
+  do {
+    want = NextBlock(count - got, LargestBlock);
+    int error = ReadAt(handle, got, buffer + got, want, arrived);
+    got += arrived;
+    if (error) return error;
+    // A block that comes back short marks the end of the file, so no further one is asked for.
+  } while (arrived == want && got < count);
+  return DosOk;
+}
+
+}  // namespace
 
 int ReadWholeFile(const std::string& name, std::string& text, int64_t limit) {
   text.clear();
@@ -42,10 +90,11 @@
   // The length is checked against the limit before the buffer is allocated, so a file that claims
   // a huge size never gets a buffer that large.
   if (!error && length > limit) error = FileTooLarge;
-  int32_t got = 0;
+  // The limit is the caller's and may lie above the range of int32_t, so the sum has 64 bits.
+  int64_t got = 0;
   if (!error) {
     text.assign(size_t(length), '\0');
-    error = ReadAt(file, 0, text.data(), int32_t(length), got);
+    error = ReadFromStart(file, text.data(), length, got);
     // The text shrinks to the bytes actually read, so a file cut short after its length was taken
     // gives shorter text, not trailing zero bytes.
     text.resize(size_t(got));
@@ -68,9 +117,9 @@
     return r;
   }
   // The buffer is never larger than what remains, so a small remainder gets a small allocation.
-  std::vector<char> piece(size_t(std::min<int64_t>(StreamPieceSize, limit - r.copied)));
+  std::vector<char> piece(size_t(NextBlock(limit - r.copied, StreamPieceSize)));
   while (r.copied < limit) {
-    int32_t want = int32_t(std::min<int64_t>(int64_t(piece.size()), limit - r.copied)), got = 0;
+    int32_t want = NextBlock(limit - r.copied, int32_t(piece.size())), got = 0;
     if ((r.error = DosRead(source, piece.data(), want, got))) {
       r.reading = true;
       break;
